Make the bookkeeping between the timed runs in `Benchmark::measure()` cheaper. Today the lists of times start out empty and grow while the rounds are in progress. The choice between processor time and elapsed time is made again after every run, and the medians are computed from lists that `measure()` still holds, which can force a copy. That is avoidable work in the harness right next to the programs it measures. Recording a successful run should need no allocation, and the medians no second copy of the times. Rows, run order and failure handling must stay as they are.

The timed part of `measure()` is the path that repeats: for each round it runs both programs, and after each run it records one time and one peak. With five rounds that is ten runs and ten recordings. The recording happens in the parent process, between the end of one child and the preparation of the next, so whatever it does lands in the gap between two measured runs.

At present `ours` and `reference` are default-constructed `QList<double>` objects. Nothing reserves room in them, although `m_options.rounds` already states how many values each will receive. The first append to each list therefore has to allocate, and later appends may reallocate when the capacity runs out. That makes the cost of recording uneven: some rounds touch the allocator and others do not.

The same statement also evaluates `measurement.timing == Timing::Processor` on every run. The measurement is const and does not change during the rounds, so the answer is the same each time. With five rounds the present code makes this decision ten times, where once for each program is enough. The branch itself is cheap, but it belongs with the setup, and moving it there leaves the recording step with nothing but an append and a maximum.

The third cost comes at the end. `median()` takes its `QList<double>` by value, and `measure()` passes `ours` and `reference` as lvalues. `QList` is implicitly shared, so the call itself copies no elements, but the caller still holds a reference to the same buffer. As soon as `median()` modifies its parameter, which it probably does in order to sort, the list detaches and all the values are copied into a new buffer. The lists are not used again after that point, so the copy serves nobody.

I want to put the data of one program into a small helper class, `Samples`, in an anonymous namespace. It holds a reference to the command, a pointer to the `ChildRun` member that carries the wanted time, the list of times, and the highest peak. Its constructor reserves room for `rounds` values and picks either `cpuSeconds` or `seconds`. Its `add()` then appends one value and updates the peak, and `takeMedian()` moves the list into `median()`. The moved list is the only owner of its buffer, so modifying it there does not detach.

Smaller steps would also work: two `reserve()` calls and two `std::move` calls in place. I prefer the helper because the present loop selects between ours and the reference three times per run, for the command, for the list and for the peak. With one `Samples` reference that selection happens once, and all the state of a program stays together. Running fewer rounds would save far more time, but it would change what the medians mean, so it is out of the question. Rewriting `median()` is not an option either, because it is declared in the report header and other code may use it.

The results stay the same. Suppose five rounds give our program elapsed times of 3, 1, 2, 5 and 4 seconds. Under the present lines the list grows to those five values, `median()` receives a shared list, and `oursSeconds` becomes 3. Under the new lines the five values go into a buffer reserved before the first timed run, the list is moved into `median()`, and `oursSeconds` is again 3. If the peaks of three runs are 10, 14 and 12 MB, both versions report 14 MB, because the peak is still a running maximum that starts at 0.

The `Row` can now be built after the rounds, when all its values are known, instead of being created with zeros and filled in along the way. The order of its initialisers matters: our seconds, the reference's seconds, our peak, the reference's peak, then the target. A run that fails during the rounds still goes through `fail()` and returns `std::nullopt` before any row exists. The alternation of which program goes first also remains, since `isOurs` is still taken from `oursFirst` and its negation.

Two edge cases deserve a look. If `rounds` were 0, the loop would not run, and `median()` is documented to return 0 for an empty list, so both times and both peaks would be 0, as they are now. `takeMedian()` leaves its list in a moved-from state, so it must be called only once for each object; `measure()` does exactly that, and a comment should say so. The reference to the command is safe because `measurement` outlives both `Samples` objects.

I do not expect the printed times to move visibly, since starting a process costs much more than an append. The benefit is that the harness does less, and more even, work between runs. A test should pin down the outcome rather than the allocations: a measurement with `Timing::Processor` must report the median of `cpuSeconds`, one with `Timing::Elapsed` the median of `seconds`, and the two peaks must not be swapped. The callers of `measure()` need no change, because its signature and its returned row stay as they are.

@@ -7,8 +7,57 @@
 #include "benchmark.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Bench {
+
+namespace {
+
+// What the timed rounds gather about one of the two programs. The room for the times and the
+// choice of which time counts are settled before the first round, so that recording a run
+// between two others allocates nothing.
+class Samples
+{
+public:
+    Samples(const Command &command, Timing timing, int rounds)
+        : m_command(command)
+        , m_time(timing == Timing::Processor ? &ChildRun::cpuSeconds : &ChildRun::seconds)
+    {
+        m_times.reserve(rounds);
+    }
+
+    const Command &command() const
+    {
+        return m_command;
+    }
+
+    void add(const ChildRun &run)
+    {
+        m_times.append(run.*m_time);
+        // Memory is reported as the highest peak of the timed rounds, not the median.
+        m_peakBytes = std::max(m_peakBytes, run.peakBytes);
+    }
+
+    // Gives the times away, which spares median() a copy of them: call it once, after the
+    // last round.
+    double takeMedian()
+    {
+        return median(std::move(m_times));
+    }
+
+    qint64 peakBytes() const
+    {
+        return m_peakBytes;
+    }
+
+private:
+    const Command &m_command;
+    double ChildRun::*m_time;
+    QList<double> m_times;
+    qint64 m_peakBytes = 0;
+};
+
+}
 
 Benchmark::Benchmark(const QStringList &arguments)
     : m_options(Options::fromCommandLine(arguments))
@@ -36,9 +85,8 @@
         }
     }
 
-    QList<double> ours;
-    QList<double> reference;
-    Row row{measurement.work, measurement.data, 0, 0, 0, 0, measurement.target};
+    Samples ours(measurement.ours, measurement.timing, m_options.rounds);
+    Samples reference(measurement.reference, measurement.timing, m_options.rounds);
     for (int round = 0; round < m_options.rounds; ++round) {
         // Alternating the order spreads whatever drifts during a run (caches, other load on
         // the machine) over both programs.
@@ -46,19 +94,22 @@
         // Round 0 yields {true, false}, ours first; round 1 yields {false, true}, the reference
         // first.
         for (const bool isOurs : {oursFirst, !oursFirst}) {
-            const ChildRun run = runOne(measurement, isOurs ? measurement.ours : measurement.reference);
+            Samples &samples = isOurs ? ours : reference;
+            const ChildRun run = runOne(measurement, samples.command());
             if (!run.succeeded) {
                 fail(measurement.work, measurement.data, run.failure);
                 return std::nullopt;
             }
-            (isOurs ? ours : reference).append(measurement.timing == Timing::Processor ? run.cpuSeconds : run.seconds);
-            // Memory is reported as the highest peak of the timed rounds, not the median.
-            qint64 &peak = isOurs ? row.oursPeakBytes : row.referencePeakBytes;
-            peak = std::max(peak, run.peakBytes);
+            samples.add(run);
         }
     }
-    row.oursSeconds = median(ours);
-    row.referenceSeconds = median(reference);
+    Row row{measurement.work,
+            measurement.data,
+            ours.takeMedian(),
+            reference.takeMedian(),
+            ours.peakBytes(),
+            reference.peakBytes(),
+            measurement.target};
     Table::printRow(row);
     return row;
 }
